The process log tests stop at two starts and at runs that exit normally. That leaves two promises unpinned: the previous log is the log of the run just before, even when an older previous log is already there, and a run killed by a signal leaves its complete messages for the next start to keep. Please cover both cases. The fixture should also be able to tell which signal ended a run. The test for a first start beside an older previous log should check the exit code and the whole new log, not just its opening line.

The previous log exists so that someone can see what the last run said after the application has gone away and been started again. The process log header states this plainly: the previous run's log is kept as `velmora.prev.log`, and a message is in the file once its write returns. The tests should hold the program to both sentences in the situations where they matter most, which are a crash and a long series of starts.

The two-start test compares `velmora.prev.log` with `first_log` after the second start. That is a good check, but at that moment the kept log is being created for the first time. It says nothing about a start that finds both a current log and an older previous one. An implementation that moves the log aside only when no previous log exists would satisfy it, and from the third start on it would keep showing a stale run.

The neighbouring test for a first start does begin with an older previous log, but there is no current log to move, so it pins down the opposite behaviour: the older file stays. It also has a weak ending. It checks the captured stream and the kept file, but not the exit code, and it accepts any new log whose text begins with the heading line.

That last check is easy to fool. If `velmora.log` held only "=== Velmora log started ===" and a line feed, `starts_with` would be true and the test would pass, although the log path, time, system and architecture lines were missing. The two-start test already checks all five banner lines, but the checks sit inside its body, so no other test can use them.

I therefore move those checks into a helper, `messages_after_banner`, which takes the text of a log and the path its banner should name, checks the five lines and returns whatever follows. With the heading-only text, the helper finds one line where it needs at least five, records a failure and returns an empty list. The first-start test then fails, as it should, even though its own comparison is against an empty list.

The path is a separate argument for a reason. A log that has been moved aside still carries the name under which it was written, so the banner inside `velmora.prev.log` names `velmora.log`. If the helper took only one path and read the file itself, it would expect the wrong name for a kept log. Passing the text also lets the crash test read the file once and use the same text for a later comparison.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE` with an early return where indexing would be unsafe, and a branch around `std::stod`, so text that is not a number is reported and never reaches the conversion. The tolerance of 120 seconds stays, as does the rule that the time consists of digits alone. The two-start test loses no check: it now expects exactly the stdio and iostream messages after the banner, which is the same demand as seven lines with those two at the end.

For the series of starts I use a loop of three runs, each with a fixed clock. The first run reads 1797239103 seconds and each later run is sixty seconds on, so the second banner says 1797239163 and the third 1797239223. With a distinct time and message in each run, comparing whole files shows which run a log belongs to. After each start the current log must equal that run's banner and message, and the kept log must equal the text expected from the run before.

On the first pass there is no run before, so the expected text is empty, which is also what `read_file` gives for a missing file. On the third pass an implementation that refuses to replace an existing previous log would still hold the banner with 1797239103 and its letters "a", while the test expects the one with 1797239163 and the letters "b". That is the case the two-start comparison cannot distinguish.

The messages shrink on purpose, from 5000 characters to 300 and then to one. If a newer log were written over an older one without cutting the file, the tail of the longer text would remain after the shorter one, and the comparison of the whole file would show it. With equal lengths, such a mistake could hide completely.

The crash case needs something from the fixture first. `start` sets `exit_code` only when `WIFEXITED` holds, so a child ended by SIGKILL leaves -1, and so does a failed fork or a failed wait. A test that accepted -1 as proof of the kill could pass without a child ever having run. I add `end_signal`, which is 0 by default and takes `WTERMSIG` when a signal ended the child. For the killed child the result is now an `exit_code` of -1 together with an `end_signal` of 9, the value of SIGKILL on Linux, while a normal exit with 0 still gives 0 in both fields.

I choose SIGKILL over `std::abort` because it cannot be caught or handled, so neither an exit handler nor a late flush can rescue a message that was still waiting in memory. It also produces no core file. The child writes one message of two lines through `log_line` and one line through stdio before raising the signal, which covers both the tagged diagnostics and a fatal error printed directly. Raising it from inside the body keeps the order certain, with no timing between parent and child to arrange.

After the kill, the test reads the log and expects the banner and exactly those three lines. It then starts a second run and requires the kept log to equal the text read before, byte for byte, while the new log holds a banner and no messages. The comparison with the earlier text matters because the two runs use the real clock, so I cannot build the expected banner in advance as the loop with fixed times does.

These expectations rest on what the header promises, and no production code has to change for them. An alternative would be to write the old logs by hand with `write_file` and run a single start, which is shorter. I prefer real runs, because the bytes being kept are then the ones the program itself produced, and the same child process also shows whether those bytes survive a sudden end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,30 @@
          "\n  os: linux\n  arch: x86_64\n";
 }
 
+// Checks the whole banner in `text`, a log started with the real clock, and returns the lines
+// after it. `log` is the path the banner names: a log that was moved aside still names the old one.
+std::vector<std::string> messages_after_banner(const std::string& text, const fs::path& log) {
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.size() < 5) {
+    ADD_FAILURE() << "no complete banner: " << text;
+    return {};
+  }
+  EXPECT_EQ(lines[0], "=== Velmora log started ===");
+  EXPECT_EQ(lines[1], "  log: " + log.string());
+  // Skips the eight characters of "  time: ". The digits are checked before std::stod, which would
+  // throw on text that is not a number.
+  const std::string seconds = lines[2].starts_with("  time: ") ? lines[2].substr(8) : std::string();
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a time in whole seconds: " << lines[2];
+  } else {
+    // Allows two minutes between the child's start and this check.
+    EXPECT_NEAR(std::stod(seconds), static_cast<double>(platform::process_environment().unix_seconds_now()), 120);
+  }
+  EXPECT_EQ(lines[3], "  os: linux");
+  EXPECT_EQ(lines[4], "  arch: x86_64");
+  return std::vector<std::string>(lines.begin() + 5, lines.end());
+}
+
 // init_app_log moves fd 2 for good, so each start runs in a forked child on a temporary
 // home. The child's original standard error is a file, read back as `original_stderr`.
 class ProcessLogTest : public ::testing::Test {
@@ -83,6 +108,8 @@
     // Stays -1 when the fork or the wait fails or when a signal ends the child, so such runs
     // cannot pass for an exit code of 0.
     int exit_code = -1;
+    // The signal that ended the child, 0 when none did.
+    int end_signal = 0;
     std::string original_stderr;
   };
 
@@ -118,7 +145,10 @@
     }
     Start result;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) { result.exit_code = WEXITSTATUS(status); }
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
+    }
     // Read only after the wait, when the child can write no more.
     result.original_stderr = read_file(captured);
     return result;
@@ -174,24 +204,8 @@
   // Comparing the whole text shows that the first log was kept complete and that the second start
   // added nothing to it.
   EXPECT_EQ(read_file(prev), first_log);
-  const std::vector<std::string> lines = split_lines(read_file(log));
-  // Five banner lines plus the two messages. The assertion also guards the indexing below.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "=== Velmora log started ===");
-  EXPECT_EQ(lines[1], "  log: " + log.string());
-  ASSERT_TRUE(lines[2].starts_with("  time: ")) << lines[2];
-  // Skips the eight characters of "  time: ". The digits are checked before std::stod, which would
-  // throw on text that is not a number.
-  const std::string seconds = lines[2].substr(8);
-  ASSERT_FALSE(seconds.empty());
-  EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << "not an integer: " << seconds;
-  // The real clock is used here, so the test allows two minutes between the child's start and this
-  // check.
-  EXPECT_NEAR(std::stod(seconds), static_cast<double>(platform::process_environment().unix_seconds_now()), 120);
-  EXPECT_EQ(lines[3], "  os: linux");
-  EXPECT_EQ(lines[4], "  arch: x86_64");
-  EXPECT_EQ(lines[5], "fatal: from stdio");
-  EXPECT_EQ(lines[6], "fatal: from iostream");
+  const std::vector<std::string> expected = {"fatal: from stdio", "fatal: from iostream"};
+  EXPECT_EQ(messages_after_banner(read_file(log), log), expected);
 }
 
 // With no velmora.log there is nothing to move aside, so the older previous log must not be
@@ -201,9 +215,61 @@
   write_file(logs_dir() / "velmora.prev.log", "an older run\n");
 
   const Start run = start([] { commands::init_app_log(platform::process_environment()); });
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.original_stderr, "");
   EXPECT_EQ(read_file(logs_dir() / "velmora.prev.log"), "an older run\n");
-  EXPECT_TRUE(read_file(logs_dir() / "velmora.log").starts_with("=== Velmora log started ===\n"));
+  const fs::path log = logs_dir() / "velmora.log";
+  EXPECT_TRUE(messages_after_banner(read_file(log), log).empty());
+}
+
+// The third start finds a previous log already there and must replace it with the second run's.
+TEST_F(ProcessLogTest, EachStartReplacesThePreviousLogWithTheRunBefore) {
+  const fs::path log = logs_dir() / "velmora.log";
+  // The messages get shorter, so the rest of an older, longer log would show behind a newer one.
+  const std::string messages[] = {std::string(5000, 'a'), std::string(300, 'b'), "c"};
+  std::uint64_t seconds = 1'797'239'103;
+  // Empty for the first start, as a missing file reads.
+  std::string run_before;
+  for (const std::string& message : messages) {
+    SCOPED_TRACE("start at " + std::to_string(seconds));
+    const Start run = start([&] {
+      test::TestEnvironment env;
+      env.clock_reads(seconds * 1000);
+      commands::init_app_log(env);
+      commands::log_line(message);
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.original_stderr, "");
+    const std::string this_run = banner(log, seconds) + message + "\n";
+    EXPECT_EQ(read_file(log), this_run);
+    EXPECT_EQ(read_file(logs_dir() / "velmora.prev.log"), run_before);
+    run_before = this_run;
+    seconds += 60;
+  }
+}
+
+TEST_F(ProcessLogTest, KilledRunLeavesItsMessagesForTheNextStart) {
+  const fs::path log = logs_dir() / "velmora.log";
+  const Start killed = start([] {
+    commands::init_app_log(platform::process_environment());
+    commands::log_line("[velmora-jobs] last message\n  detail: second line");
+    std::fprintf(stderr, "fatal: from stdio\n");
+    // SIGKILL cannot be handled, so no late flush can save a message that is not yet in the file.
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.end_signal, SIGKILL);
+  EXPECT_EQ(killed.original_stderr, "");
+  const std::string killed_log = read_file(log);
+  const std::vector<std::string> expected = {"[velmora-jobs] last message", "  detail: second line",
+                                             "fatal: from stdio"};
+  EXPECT_EQ(messages_after_banner(killed_log, log), expected);
+
+  const Start next = start([] { commands::init_app_log(platform::process_environment()); });
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.original_stderr, "");
+  EXPECT_EQ(read_file(logs_dir() / "velmora.prev.log"), killed_log);
+  EXPECT_TRUE(messages_after_banner(read_file(log), log).empty());
 }
 
 TEST_F(ProcessLogTest, BlockedLogsFolderIsReportedOnTheOriginalStandardError) {
